Several guest tests give too little information when they fail. Some messages leave out the host's status or standard error, or the setting that was tested. In the off-switch table, the row set only by a host option is not named at all. The consent test cuts an answer to three letters. The test with two plug-ins throws a string exception if standard error is empty, and that hides what happened. In the plug-in, off-switch, log-level and consent tests, a failure should show the row and the program's output, with the checks as strict as now.

These tests start separate programs and compare what they print, so the process under test is gone or out of reach by the time a check fails. The failure message is then usually the only evidence. At present the checks stream whatever was at hand: sometimes `variable`, sometimes `outcome.err`, sometimes nothing. I want one consistent account of the program at each of these points.

The clearest case is the loop over the off switches. Its messages stream `variable`, but the loop binds both `variable` and `option`, and both are passed to the host. The row whose variable is an empty string and whose option is `HOST_DISABLED=yes` therefore adds nothing to the message. If `outcome.err.empty()` is false for that row, the reader gets two differing booleans and the log text, but not the row they belong to. With the new lines the same failure carries the trace `with HOST_DISABLED=yes`.

The first check in that loop has a second problem. It compares `outcome.out` with a composed string and passes only the resulting boolean to `EXPECT_EQ`, so the framework can print true and false but not the composed text. That text contains `threads`, which is computed at run time, so it cannot be read off the source either. I give the string the name `offOutput` and stream it. The comparison has to remain a boolean, because the rows with `isOff` false require the output to differ.

For the rows I use `SCOPED_TRACE` rather than repeating the settings in each message. A trace covers every assertion made in its scope, including the two in that loop that stream only `outcome.err` today. It also covers any check that somebody puts into the loop later. A small helper, `settings`, joins the non-empty entries, so that an unused column does not leave a confusing gap. The loop over offline mode and consent has a single setting, so there `variable` serves as the trace directly.

For the program itself I introduce `report`, which takes an `Outcome` and returns the status, the standard output and the standard error under labels. The status matters because `Child` stores minus the signal number when a signal ended the process, and its child branch exits with 99 if `execve` fails. A crash and a plain wrong answer can produce the same short output, and the status tells them apart. I prefer a named function to a stream operator for `Outcome`, since the type belongs to a shared header and these messages are a matter for this file.

The log-level loop shows why the outcome needs a name. It calls `end().err.empty()` on a temporary and streams only `variable`. If the row `TIDEWELL_LOG=off` wrote a line, the message would name the row but not the line, although that line is the whole finding. Keeping the outcome in a variable lets `report` show it, and the trace names `HOST_DEBUG=1` next to the log setting, which is what makes that row interesting.

The test with two plug-ins has an actual trap. It cuts standard error at `outcome.err.find("] ") + 2` without asking whether the prefix was found. If the second plug-in writes nothing, `find` returns `npos`, the sum wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The reader then learns about a string position and not that the refusal is missing. With a non-empty text that lacks the prefix, the call silently drops the first character instead.

I considered returning the whole text when there is no prefix, which would avoid the exception. That would loosen the test, however, because a refusal written without its log prefix would then match the expected sentence. An `ASSERT_NE` on the position is the right form: it fails, stops the test before `substr`, and streams the report. With the prefix present, the comparison that follows gets exactly the text it gets today.

In the test about offline mode and consent, the first run is a precondition checked with `ASSERT_EQ` on the status alone. If it fails, everything after it is skipped and the message is a number. I keep that outcome as `first` and report it. Inside the loop, the count of `error` in the log fails without saying which text was sought, because the framework prints the expression and not the value of `error`. The message now says what is missing.

The check that `backend.requestCount()` still equals `before` is the heart of that test, and a failure today yields only two numbers. The backend records its requests, and `StandInRequest::json` gives each one as a single line. I therefore list the requests from index `before` onwards in `requestsAfter`. The backend keeps only its last 10,000 requests, so the index would drift beyond that limit, but this test is nowhere near it.

The later part of the test talks to a host that is still running, so there is no `Outcome` yet. For this I add an overload of `report` that takes a `Child` and returns its standard error so far. The answers to `call 2` are cut to three letters before they reach the message. If the host has died, `line` returns `(ended)`, and the present message shows `(en`. I keep the full answers as `allowed` and `revoked`, compare the same three letters, and stream the whole text. Listing requests after a failed `waitForRequests` would be pointless, since there can be none beyond `before`.

The plug-in that is closed during its requests needs the same overload. Today a wrong line there gives no standard error, and the final status check gives only a number. If the loader crashed after the third completion, the fourth line would read `(ended)`, and the message now carries whatever the loader wrote before that. At the end, `report(outcome)` contains only the output that `line` has not already consumed, which is what is wanted there: any surplus after the eighth completion.

The cost for a passing run is small. The expressions streamed into an assertion are evaluated only when it fails, so `report` and `requestsAfter` do no work then, and neither `errors` nor `requests` is called on their behalf. Only the traces and `offOutput` are built each time, and they are short strings next to starting a process. The order of commands is also preserved: each host still gets the same commands and settings, and each `ask` still happens once.

No separate test is needed for the helpers, as they contain no decision that a check depends on. What must hold is that each comparison keeps its operands: the same three letters, the same counts and the same booleans. To see the messages, I would temporarily change an expected value in each of these tests and read the result. The case with empty standard error deserves particular attention, because it should end in a normal assertion failure and no longer in an exception.

@@ -6,6 +6,34 @@
 // Starting late, twice or never, and plug-ins.
 namespace tidewell::guest {
 namespace {
+
+// The functions below describe a failure: what a check streams is evaluated only when it fails.
+
+/// How a program ended and what it wrote.
+std::string report(const Outcome& outcome) {
+  return "\nstatus " + std::to_string(outcome.status) + ", standard output:\n" + outcome.out +
+         "\nstandard error:\n" + outcome.err;
+}
+
+/// What a program that may still run has written to standard error.
+std::string report(const Child& child) { return "\nstandard error so far:\n" + child.errors(); }
+
+/// The settings of a table's row, for SCOPED_TRACE. "" is left out, as `environment` ignores it.
+std::string settings(std::initializer_list<std::string> entries) {
+  std::string text = "with";
+  for (const std::string& each : entries) {
+    if (!each.empty()) text += " " + each;
+  }
+  return text;
+}
+
+/// The requests that the backend received after the first `start`, one per line.
+std::string requestsAfter(const testing::StandInBackend& backend, std::size_t start) {
+  std::string text = "\nrequests after the first " + std::to_string(start) + ":";
+  const auto requests = backend.requests();
+  for (std::size_t i = start; i < requests.size(); ++i) text += "\n" + requests[i].json();
+  return text;
+}
 
 // With HOST_UNINSTALLED=1 the host answers one line per command. The first gates line gives the
 // defaults before installation, and wait answers never tried. The last gates line, after the late
@@ -38,11 +66,13 @@
 TEST_F(GuestTest, TheFirstOfTwoPluginsInstallsThePlatform) {
   if (!TIDEWELL_TEST_SHARED) GTEST_SKIP() << "each plug-in has a core of its own in a static build";
   const Outcome outcome = Child({GUEST_LOADER, "twice", GUEST_PLUGIN_A, GUEST_PLUGIN_B}, environment()).end();
-  EXPECT_EQ(outcome.out, "7 7\n");
+  EXPECT_EQ(outcome.out, "7 7\n") << report(outcome);
   // Everything up to the first "] " is the log prefix and is cut off, so only the second plug-in's
   // refusal must remain.
-  EXPECT_EQ(outcome.err.substr(outcome.err.find("] ") + 2),
-            "Tidewell: not installed: a platform is installed already\n");
+  const auto prefixEnd = outcome.err.find("] ");
+  ASSERT_NE(prefixEnd, outcome.err.npos) << "there is no log prefix" << report(outcome);
+  EXPECT_EQ(outcome.err.substr(prefixEnd + 2), "Tidewell: not installed: a platform is installed already\n")
+      << report(outcome);
 }
 
 TEST_F(GuestTest, OptionsAndEnvironmentTurnTheSdkOff) {
@@ -57,18 +87,20 @@
         std::tuple(
             "TIDEWELL_DISABLED=maybe", "", false,
             R"(Tidewell: TIDEWELL_DISABLED: "maybe" is ignored; it is not 1, true, yes, 0, false or no)")}) {
+    SCOPED_TRACE(settings({variable, option}));
     // The data folder is removed so that the existence check sees only what this run created.
     fs::remove_all(data);
     const Outcome outcome = host({"start GUEST", "user name", "threads", "gates"}, {variable, option}).end();
     // When off, the host prints the same threads as a host that never installed, and the default
     // gates.
-    EXPECT_EQ(outcome.out == "done\ndone\n" + threads + "yyyynyyyyy\n", isOff) << variable << outcome.out;
-    EXPECT_EQ(outcome.err.empty(), isOff) << variable << outcome.err;
-    EXPECT_EQ(fs::exists(data), !isOff) << variable;
-    EXPECT_EQ(count(outcome.err, "is ignored"), count(lines, "is ignored")) << outcome.err;
+    const std::string offOutput = "done\ndone\n" + threads + "yyyynyyyyy\n";
+    EXPECT_EQ(outcome.out == offOutput, isOff) << "the output when off:\n" << offOutput << report(outcome);
+    EXPECT_EQ(outcome.err.empty(), isOff) << report(outcome);
+    EXPECT_EQ(fs::exists(data), !isOff) << data << report(outcome);
+    EXPECT_EQ(count(outcome.err, "is ignored"), count(lines, "is ignored")) << report(outcome);
     // An empty expected line is found at position 0, so this check only bites for the row with a
     // warning.
-    EXPECT_NE(outcome.err.find(lines), outcome.err.npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(lines), outcome.err.npos) << "missing: " << lines << report(outcome);
   }
 }
 
@@ -78,7 +110,9 @@
                                                   std::tuple("TIDEWELL_LOG=", "HOST_DEBUG=", false),
                                                   std::tuple("TIDEWELL_LOG=off", "HOST_DEBUG=1", false),
                                                   std::tuple("TIDEWELL_LOG=errors", "HOST_DEBUG=1", false)}) {
-    EXPECT_EQ(host({"start GUEST"}, {variable, level}).end().err.empty(), !hasLines) << variable;
+    SCOPED_TRACE(settings({variable, level}));
+    const Outcome outcome = host({"start GUEST"}, {variable, level}).end();
+    EXPECT_EQ(outcome.err.empty(), !hasLines) << report(outcome);
   }
   const Outcome outcome = host({"gates"}, {"TIDEWELL_LOG=loud", "HOST_DEBUG="}).end();
   EXPECT_EQ(count(outcome.err, "TIDEWELL_LOG: \"loud\" is ignored"), 1) << outcome.err;
@@ -87,31 +121,37 @@
 TEST_F(GuestTest, OfflineAndBeforeConsentEveryRequestIsRefused) {
   // The first run must end with status 0, and the count taken after it is the baseline that the
   // refused runs must leave unchanged.
-  ASSERT_EQ(host({"start GUEST", "await 7", "drain"}).end().status, 0);  // the archive is written
+  const Outcome first = host({"start GUEST", "await 7", "drain"}).end();
+  ASSERT_EQ(first.status, 0) << report(first);  // the archive is written
   const std::size_t before = backend.requestCount();
   for (const auto& [variable, error] : {std::pair("TIDEWELL_OFFLINE=true", "appears to be offline"),
                                         std::pair("HOST_CONSENT=1", "has not given consent")}) {
+    SCOPED_TRACE(variable);
     const Outcome outcome =
         host({"reset", "start GUEST", "call 2", "image", "gates", "loaded UrlSession"}, {variable}).end();
-    EXPECT_EQ(outcome.out, "done\ndone\nno nil\ndone\nynyynyyyyy\nno\n") << variable;
-    EXPECT_GE(count(outcome.err, error), 1) << outcome.err;
-  }
-  EXPECT_EQ(backend.requestCount(), before);
+    EXPECT_EQ(outcome.out, "done\ndone\nno nil\ndone\nynyynyyyyy\nno\n") << report(outcome);
+    EXPECT_GE(count(outcome.err, error), 1) << "missing: " << error << report(outcome);
+  }
+  EXPECT_EQ(backend.requestCount(), before) << requestsAfter(backend, before);
 
   // This host stays alive across the later commands, so its answers show state changed by other
   // processes.
   Child one = host({}, {"HOST_CONSENT=1"});
   one.ask({"reset", "start GUEST", "consent"});
   // Giving consent releases the sync that was held back, which adds exactly one request.
-  ASSERT_TRUE(backend.waitForRequests(before + 1, std::chrono::seconds(100))) << "the sync that waited";
-  EXPECT_EQ(one.ask("call 2").substr(0, 3), "yes");
+  ASSERT_TRUE(backend.waitForRequests(before + 1, std::chrono::seconds(100)))
+      << "the sync that waited" << report(one);
+  const std::string allowed = one.ask("call 2");
+  EXPECT_EQ(allowed.substr(0, 3), "yes") << "the whole answer: " << allowed << report(one);
   for (const auto& [command, answer] : {std::pair("gates", "yes"), std::pair("revoke", "no ")}) {
-    const std::string out = host({command, "call 2"}, {"HOST_CONSENT=1"}).end().out;
+    const Outcome outcome = host({command, "call 2"}, {"HOST_CONSENT=1"}).end();
     // The first output line belongs to the command; the first three letters of the next line are
     // call 2's answer.
-    EXPECT_EQ(out.substr(out.find('\n') + 1, 3), answer) << command;
-  }
-  EXPECT_EQ(one.ask("call 2").substr(0, 3), "no ") << "another process revoked the consent";
+    EXPECT_EQ(outcome.out.substr(outcome.out.find('\n') + 1, 3), answer) << command << report(outcome);
+  }
+  const std::string revoked = one.ask("call 2");
+  EXPECT_EQ(revoked.substr(0, 3), "no ")
+      << "another process revoked the consent; the whole answer: " << revoked << report(one);
 }
 
 TEST_F(GuestTest, HostsAreChosenByTheOptionsAndInDevelopmentByTheEnvironment) {
@@ -178,9 +218,10 @@
 TEST_F(GuestTest, APluginMayBeClosedDuringItsRequests) {
   setFault("kind=delay:300,service=2");
   Child one({GUEST_LOADER, "closed", GUEST_PLUGIN_A, GUEST_PLUGIN_A}, environment());
-  EXPECT_EQ(one.line(), "closed");
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(one.line(), "completed " + std::to_string(i));
-  EXPECT_EQ(one.end().status, 0);
+  EXPECT_EQ(one.line(), "closed") << report(one);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(one.line(), "completed " + std::to_string(i)) << report(one);
+  const Outcome outcome = one.end();
+  EXPECT_EQ(outcome.status, 0) << report(outcome);
 }
 
 TEST_F(GuestTest, LibrariesDoNotExportBundledCode) {
